On the restore-defaults page, the check-all box stays ticked after the user unticks one of the groups it ticked, or picks the network sub-box that keeps part of the network settings. It also stays ticked when a device update unticks a group. The page then claims a full restore that is no longer chosen, and groups ticked while hidden stay ticked. The check-all box should lose its tick in these cases, and hidden groups should lose theirs with it, so that what the user sees matches what is chosen. Ticking groups by hand need not tick check-all again.

OnAllCheck is the only link between the check-all box and the groups, and it works in one direction. It reads m_pChkAll, sets eight group boxes to that value, and when the value is true it also checks m_pChkNetWork_3. The constructor connects the clicked signal of m_pChkAll to that slot, but no connection there leads from a group box back to m_pChkAll. Once the user has ticked check-all, unticking m_pChkRecord leaves check-all ticked, so the page shows "everything" next to a group that is plainly off.

The stale tick is more than cosmetic, because the comment in validate says that the check-all box counts in editions 34 and 53. A check-all tick that outlives its groups can therefore make the page count as having something chosen when no group is. OnAllCheck also sets its eight boxes without looking at whether they are hidden. A group that the device does not offer gets ticked out of the user's sight, and the user has no way to untick it alone. Such a box probably still reaches the restore request through choice(), which DeviceConfig calls to build what it sends.

The rule I want is simple: check-all may stay ticked only while all eight groups are checked and m_pChkNetWork_3 is checked, which is the state that OnAllCheck itself produces. When that no longer holds, check-all is cleared. The hidden groups are cleared in the same step, because they were ticked on behalf of "everything" and the user has just said that everything is not wanted. Visible groups keep their state, since the user can see and change those.

I considered making the relation symmetrical, so that ticking the last visible group would tick check-all again. That would give one look two meanings. A check-all ticked by the user includes hidden groups, while one derived from the visible boxes would not, and the two would probably produce different requests. Setting hidden groups as a side effect of ticking a single box would be worse still. The box therefore only loses its tick by itself, and the user gets it back by clicking it. A partially checked state is also unattractive, because isChecked() returns true for it on a QCheckBox, so validate would still count it.

The check lives in a file-local function, dropStaleCheckAll, which takes the Ui::Default pointer. It needs no state beyond the widgets, so the class declaration can stay as it is. It returns at once when check-all is not ticked. This matters for the hidden groups, because they are cleared only when a check-all tick is actually withdrawn. A page on which the user never touched check-all behaves as it does now when single boxes are clicked.

The constructor connects clicked of the eight groups and of both network sub-boxes to this function. I use clicked rather than toggled for the reason the existing comment gives: setChecked does not emit it. With toggled, OnAllCheck would run into the check halfway through its own loop, when only some groups are set, and would undo the user's click. With clicked, the loop finishes undisturbed. The connections are made after setupUi, so the slot connected by name to the network box should run first and settle the visibility of the sub-boxes.

The sub-boxes need their own place in the rule. They are not groups, but m_pChkNetWork_2 is checked by the constructor as the default, and OnAllCheck moves the choice to m_pChkNetWork_3. If the user then picks m_pChkNetWork_2, the network group stays checked although the restore has become narrower. Testing m_pChkNetWork_3 alongside the groups catches this, and it never fails directly after a check-all, because OnAllCheck has just set that box.

A device update is the other way a group can lose its check. On the device API road updateByDevice ends with applyCapabilities, which probably unticks the categories the device does not offer, and the code before it does the same for boxes a device class does not allow. I therefore call dropStaleCheckAll at the end of updateByDevice, after both. The comment there says that applyCapabilities runs last, which is no longer exact, so I reword it to say that it runs after the visibility set above. If all the groups are still checked by then, check-all keeps its tick.

Take a device whose alarm group is hidden. The user ticks check-all and then unticks m_pChkRecord. Today m_pChkAll stays true, and so does the hidden m_pChkAlarm. With the new lines, the click finds m_pChkAll checked and m_pChkRecord unchecked, so m_pChkAll becomes false and m_pChkAlarm becomes false too. The six other groups, if they are visible, stay checked.

Now let the user go on and untick each remaining visible group. Today the loop in validate still meets the checked m_pChkAlarm and returns kValid, which is 79 by the class's documentation, although every visible group is off. With the new lines, the first untick has already cleared m_pChkAlarm and check-all, so the loop finds no checked box. The check-all test that follows has nothing to count either, and the result is 82.

The same eight boxes are written out separately in validate and in OnAllCheck, in different orders. A third copy would invite a mismatch, so I put the list into groupBoxes and let all four readers share it. The order does not matter to any of them: validate returns on the first checked box, and OnAllCheck gives every box the same value. Both should behave as before for any given set of checks.

A test should click check-all, click one group off, and expect check-all and any hidden group to be unchecked while the other visible groups stay checked. A second case should click m_pChkNetWork_2 after a check-all, and a third should run updateByDevice with a device that refuses a group. It is also worth pinning that reticking the group leaves check-all off, that clicking check-all still ticks all eight groups, and that validate gives 82 once all visible groups are unticked by hand. The tests should use click() for the user's part, because setChecked does not trigger the new connections.

@@ -10,6 +10,8 @@
 #include "Default.h"
 #include "ui_Default.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <rapidjson/stringbuffer.h>
@@ -66,6 +68,34 @@
             return true;
     }
     return false;
+}
+
+// The eight parameter groups the check-all box stands for. The two network sub-boxes only refine
+// the network group and are not among them.
+std::array<QAbstractButton*, 8> groupBoxes(const Ui::Default* ui)
+{
+    return {{ui->m_pChkDisplay, ui->m_pChkRecord, ui->m_pChkAdvanced, ui->m_pChkIntel,
+             ui->m_pChkNetWork, ui->m_pChkDevice, ui->m_pChkSystem, ui->m_pChkAlarm}};
+}
+
+// Unticks the check-all box once the boxes no longer hold what it set: every group, and the third
+// network box, which stands for the whole network group. It is never ticked here, since a tick made
+// by the user also covers groups the page hides.
+void dropStaleCheckAll(const Ui::Default* ui)
+{
+    if (!ui->m_pChkAll->isChecked())
+        return;
+    const auto groups = groupBoxes(ui);
+    const bool every = std::all_of(groups.begin(), groups.end(),
+                                   [](const QAbstractButton* box) { return box->isChecked(); });
+    if (every && ui->m_pChkNetWork_3->isChecked())
+        return;
+    ui->m_pChkAll->setChecked(false);
+    // The user cannot untick a hidden group, so its check goes with the check-all box's.
+    for (QAbstractButton* box : groups) {
+        if (box->isHidden())
+            box->setChecked(false);
+    }
 }
 
 } // namespace
@@ -87,6 +117,13 @@
     // clicked is emitted on user activation, not by setChecked, so boxes set by code elsewhere on
     // the page do not re-enter OnAllCheck.
     connect(ui->m_pChkAll, &QCheckBox::clicked, this, &Default::OnAllCheck);
+    // The way back: a group unticked, or the other network sub-box picked, ends a check-all. For
+    // the same reason OnAllCheck does not set this off while it goes through the boxes.
+    const auto narrowed = [this] { dropStaleCheckAll(ui); };
+    for (QAbstractButton* box : groupBoxes(ui))
+        connect(box, &QAbstractButton::clicked, this, narrowed);
+    connect(ui->m_pChkNetWork_2, &QAbstractButton::clicked, this, narrowed);
+    connect(ui->m_pChkNetWork_3, &QAbstractButton::clicked, this, narrowed);
 }
 
 Default::~Default()
@@ -312,10 +349,13 @@
         ui->m_pChkNetWork_2->setVisible(radios);
         ui->m_pChkNetWork_3->setVisible(radios);
     }
-    // Runs last, so on the device API road the range flags decide visibility over what was set
-    // above.
+    // Runs after the visibility set above, so on the device API road the range flags decide over
+    // it.
     if (isHttpRoad(edition, currentProtocol()))
         applyCapabilities();
+    // A group unticked for this device ends a check-all made earlier; this needs the final state
+    // of the boxes, so it comes after both.
+    dropStaleCheckAll(ui);
 }
 
 void Default::applyCapabilities()
@@ -358,10 +398,7 @@
         return ui->m_pComCloudType->count() > 0 ? kValid : kNothingChosen;
     // The network sub-boxes do not count; the check-all box counts only in editions 34 and 53,
     // where Retranslate keeps it.
-    const QAbstractButton* const groups[] = {ui->m_pChkAdvanced, ui->m_pChkAlarm,  ui->m_pChkDevice,
-                                             ui->m_pChkDisplay,  ui->m_pChkNetWork, ui->m_pChkRecord,
-                                             ui->m_pChkSystem,   ui->m_pChkIntel};
-    for (const QAbstractButton* box : groups) {
+    for (const QAbstractButton* box : groupBoxes(ui)) {
         if (box->isChecked())
             return kValid;
     }
@@ -548,9 +585,7 @@
     // both are cleared. setChecked emits no clicked, so the sub-boxes' visibility does not change
     // here.
     const bool all = ui->m_pChkAll->isChecked();
-    QAbstractButton* const groups[] = {ui->m_pChkDisplay, ui->m_pChkRecord,  ui->m_pChkAdvanced, ui->m_pChkIntel,
-                                       ui->m_pChkNetWork, ui->m_pChkDevice,  ui->m_pChkSystem,   ui->m_pChkAlarm};
-    for (QAbstractButton* box : groups)
+    for (QAbstractButton* box : groupBoxes(ui))
         box->setChecked(all);
     if (all) {
         ui->m_pChkNetWork_3->setChecked(true);
